The stress test for the bindings is harder to change safely than it should be. The audio thread records each block's MIDI in the running list of expected messages, then counts back from the end of that list to find what to queue. Adding a message to the block without correcting that count would break the test misleadingly. The host thread and the pointer drag also each spell out the same ten-pass rhythm in bare numbers. Please make the block's messages and the shared rhythm each stated in one place, with the same messages, calls and checks as today.

The audio thread does three jobs inside one loop body: it composes the block's MIDI, queues it, and checks the output samples. The composing and the queueing are tied together in a fragile way. Each message is pushed onto `expected`, which grows over the whole run, and the messages of the current block are then recovered by starting at `expected.end() - EventsPerBlock - 1`. The `- 1` silently stands for the controller 69 message pushed after the tagged events.

That arithmetic is right today, but it repeats knowledge that the pushes above it already hold. Suppose someone adds a second controller message to the block and overlooks the iterator. `expected` then gains ten messages per block while the loop still queues the last nine, so the first tagged event is recorded as sent but never reaches the adapter. Any later comparison with the passed-back MIDI would then probably blame the binding for a message that the test itself forgot to queue.

The direct cure is to let a function return one block's messages and to loop over the result. I add `BlockMidi(int block)`, which builds the tagged events and then the controller message, exactly as the loop does now. The audio thread walks that vector, and in the same step it queues each message and appends it to `expected`. The two can no longer disagree, because there is no second count to keep in step.

Block 2 shows that the content stays the same. With `EventsPerBlock` at 8, the present lines push serials 16 to 23 at frames `i * BlockFrames / EventsPerBlock`, followed by controller 69 with value 2 at `BlockFrames - 1`, and then queue those nine messages in that order. `BlockMidi(2)` returns the same nine messages in the same order, and the loop queues all of them. The only difference is that a message now enters `expected` just after it is queued, instead of all nine entering before the first is queued. Within this loop nothing reads `expected` between those steps, and `QueueMidi` takes its message by const reference, so this makes no difference to the adapter.

I considered remembering the size of `expected` before the pushes and iterating from that index. It would remove the `- 1`, but the composition would stay in the thread body and the reader would still have to follow a window into a growing list. A separate vector costs a few small allocations per block on the test's audio thread. I accept that, because `expected` already grows on the same thread and this loop makes no claim about allocations.

The sample check moves out as well, into `FramesOutOfRange`, so that the thread body reads as queue, process, check. The form of the comparison matters here. It is written as the negation of `<= 1.0f` on both channels, so a NaN counts as out of range, whereas a plain `> 1.0f` would let a NaN through. I keep the expression as it is and say so in the comment. For a frame with 0.5 on the left and NaN on the right, both the present line and the new function count one. A frame with both channels beyond the range also still counts once, because the unit is frames and not samples.

The other repetition is the rhythm. The host thread selects a program when `i % 10 == 0` and reloads the state when `i % 10 == 5`, and it divides by the same 10 to choose the program. The window loop presses the button when `pass % 10 == 0` and releases it when `pass % 10 == 5`. These are the same idea, a step at the start of a round and another halfway through it, yet 10 and its half appear as unexplained literals in both threads.

I name the length `RoundPasses` and put the two conditions into `StartsRound` and `HalfwayThroughRound`. The second uses `RoundPasses / 2`, so the halfway point follows the length if somebody changes it. On host pass 20 the present code selects program `20 / 10 % 5`, which is 2, and the new code computes the same value from `RoundPasses`. On pass 25 both versions save and load the state. In the window loop, pass 15 releases the button and pass 13 touches no button, before and after.

I do not go further and turn each thread into a function of its own. The thread bodies share the atomics and the adapter by capture, and moving them out would mean passing several references around for little gain. The counters `failedLoads` and `stateLoads` therefore stay in the host lambda, where the failure is still recorded before the load is counted. That order is worth keeping, since the audio loop reads `stateLoads` to decide when it may stop.

No new case is needed, since this is itself the test and its purpose does not change. What has to hold is that every binding still receives the same message sequence, the same program changes and state loads, and the same drag pattern. The helpers are plain functions of their arguments, without shared state, so calling `StartsRound` and `HalfwayThroughRound` from two threads gives ThreadSanitizer nothing new to report.

@@ -19,6 +19,9 @@
 constexpr int EventsPerBlock = 8;
 constexpr int FactoryPrograms = 5;
 constexpr int WindowPasses = 20;
+// The host thread and the pointer each work in rounds of this many passes: one step at the start
+// of a round, another halfway through it.
+constexpr int RoundPasses = 10;
 constexpr int IdleMs = 10;
 constexpr uint8_t PolyPressure = 0xA0;
 
@@ -26,6 +29,34 @@
 MidiAt Tagged(int serial, int frame) {
   return {frame, static_cast<uint8_t>(PolyPressure | (serial >> 14 & 0x0F)),
           static_cast<uint8_t>(serial & 0x7F), static_cast<uint8_t>(serial >> 7 & 0x7F)};
+}
+
+// What the audio thread queues for one block, in frame order: the tagged events spread over the
+// block, then controller 69 at its last frame.
+std::vector<MidiAt> BlockMidi(int block) {
+  std::vector<MidiAt> messages;
+  for (int i = 0; i < EventsPerBlock; ++i) {
+    messages.push_back(Tagged(block * EventsPerBlock + i, i * BlockFrames / EventsPerBlock));
+  }
+  messages.push_back({BlockFrames - 1, 0xB0, 69, static_cast<uint8_t>(block % 128)});
+  return messages;
+}
+
+// The frames of a block with either channel beyond full scale; a NaN counts as beyond it.
+int FramesOutOfRange(const std::vector<float>& left, const std::vector<float>& right) {
+  int frames = 0;
+  for (int i = 0; i < BlockFrames; ++i) {
+    frames += !(std::abs(left[i]) <= 1.0f && std::abs(right[i]) <= 1.0f);
+  }
+  return frames;
+}
+
+bool StartsRound(int pass) {
+  return pass % RoundPasses == 0;
+}
+
+bool HalfwayThroughRound(int pass) {
+  return pass % RoundPasses == RoundPasses / 2;
 }
 
 class BindingStress : public testing::TestWithParam<Binding> {};
@@ -48,18 +79,13 @@
     std::vector<float> outLeft(BlockFrames), outRight(BlockFrames);
     for (int block = 0; block < MaxBlocks && (block < Blocks || stateLoads < MinStateLoads);
          ++block) {
-      for (int i = 0; i < EventsPerBlock; ++i) {
-        expected.push_back(Tagged(block * EventsPerBlock + i, i * BlockFrames / EventsPerBlock));
-      }
-      expected.push_back({BlockFrames - 1, 0xB0, 69, static_cast<uint8_t>(block % 128)});
-      for (auto event = expected.end() - EventsPerBlock - 1; event != expected.end(); ++event) {
-        adapter->QueueMidi(*event);
+      for (const MidiAt& message : BlockMidi(block)) {
+        adapter->QueueMidi(message);
+        expected.push_back(message);
       }
       std::fill(left.begin(), left.end(), block % 3 == 0 ? 0.9f : 0.2f);
       adapter->Process(left, right, outLeft, outRight);
-      for (int i = 0; i < BlockFrames; ++i) {
-        outOfRange += !(std::abs(outLeft[i]) <= 1.0f && std::abs(outRight[i]) <= 1.0f);
-      }
+      outOfRange += FramesOutOfRange(outLeft, outRight);
     }
     audioDone = true;
   });
@@ -67,10 +93,10 @@
     for (int i = 0; !audioDone; ++i) {
       adapter->SetParameter(OmbrixParameter::Amount, i % 100);
       adapter->SetParameter(OmbrixParameter::KelbaEnabled, i % 2);
-      if (i % 10 == 0) {
-        adapter->SelectProgram(i / 10 % FactoryPrograms);
+      if (StartsRound(i)) {
+        adapter->SelectProgram(i / RoundPasses % FactoryPrograms);
       }
-      if (i % 10 == 5) {
+      if (HalfwayThroughRound(i)) {
         failedLoads += !adapter->LoadState(adapter->SaveState());
         ++stateLoads;
       }
@@ -84,9 +110,9 @@
   x.RootPosition(x.Children(parent).front(), &rootX, &rootY);
   for (int pass = 0; !audioDone || pass < WindowPasses; ++pass) {
     x.MovePointer(rootX + 280, rootY + 200 - pass % 40);
-    if (pass % 10 == 0) {
+    if (StartsRound(pass)) {
       x.Button(1, true);
-    } else if (pass % 10 == 5) {
+    } else if (HalfwayThroughRound(pass)) {
       x.Button(1, false);
     }
     PumpFor([&] { adapter->IdleEditor(); }, IdleMs);
